When `sendSetting` gets more register writes than fit in one engine message, the surplus writes are silently dropped and the call can still report success, so a caller believes settings were applied that never left the library. A call should deliver its whole list to the engine in the given order and fail if any part of the exchange fails. Lists that fit in one message should behave as they do now.

`sendSetting` checks whether the engine is busy and then passes its list through `setRequest` to `exchange`. `setRequest` builds a single message and leaves its loop once `command.Count` equals `REGISTERS_PER_MESSAGE`, which is 4. Nothing reports the writes left over, and `sendSetting` returns whatever `exchange` returned for the truncated message. With five writes, the engine gets one request with `Count` 4, the fifth write is lost, and the result is 0 if that exchange succeeds. The calls I know of stay within the limit, for example three writes for the picture-in-picture position, but neither the signature nor the return value warns the next caller who needs five.

I want `sendSetting` to send as many set requests as the list needs. Returning -1 for a long list would also end the silence, but it would need a new error text and would leave each caller to split its own list. `setRequest` itself has to keep its behaviour: it returns exactly one message, other code calls it directly, and it is meant for at most `REGISTERS_PER_MESSAGE` registers. The splitting therefore belongs in `sendSetting`, which owns the whole operation. An `std::initializer_list` cannot be portably built from part of another one, so I move the filling loop into a file-local helper, `fillEntries`, which works on a pointer range and returns the first write that did not fit. `setRequest` ignores that pointer, while `sendSetting` continues from it. The narrowing of the register identifier and the value stays in one place.

With the new code, the five writes travel as two requests with `Count` 4 and then 1, in the given order, and the result is 0 only if both exchanges succeed. Three writes still give one request with `Count` 3. An empty list needs care: today it sends one request without entries, and a plain `while` loop would send nothing. A `do`/`while` loop keeps that single request.

The busy check stays in front and runs once per call. Checking again between requests could refuse the remainder only because the engine is working on the first part, which would leave a setting half applied for no good reason. A failed exchange can still have that effect: if the second request fails, the call returns -1 with the text from `exchange`, the remaining writes are not sent, and the first four have already gone out. The protocol as used here offers no rollback, so I state this in a comment. The header comment on `sendSetting` speaks of one set request and its reply, which stays accurate for up to four writes and should be reworded when the header is next touched.

Tests should pin down the requests for lists of zero, four, five and nine writes: one, one, two and three messages, with the order preserved across them. Another should make the second exchange fail and expect -1 with no third request, and one should confirm that a busy engine receives nothing. A direct `setRequest` call with five writes should still yield the first four.

@@ -18,21 +18,25 @@
     return message;
 }
 
+// Appends the writes from `next` on until `command` is full or `end` is reached. Returns the first
+// write that did not fit, or `end`.
+static const RegisterWrite *fillEntries(WebCmd &command, const RegisterWrite *next, const RegisterWrite *end)
+{
+    for (; next != end && command.Count != REGISTERS_PER_MESSAGE; ++next) {
+        RegisterDetails &entry = command.sRegdetails[command.Count++];
+        entry.Register = static_cast<uint8_t>(next->registerId);
+        // Only the low 16 bits survive the cast, so a value of 70000 would be sent as 4464.
+        entry.RegisterValue.Value = static_cast<int16_t>(next->value);
+    }
+    return next;
+}
+
 SpearMessage setRequest(int groupId, std::initializer_list<RegisterWrite> writes)
 {
     SpearMessage message = engineRequest(PROCESS_SET_REQUEST, groupId);
-    WebCmd &command = message.Data.Arg.sWebCmd;
-    for (const RegisterWrite &write : writes) {
-        // Writes beyond REGISTERS_PER_MESSAGE are dropped without any error; the first ones are
-        // kept in their given order.
-        if (command.Count == REGISTERS_PER_MESSAGE) {
-            break;
-        }
-        RegisterDetails &entry = command.sRegdetails[command.Count++];
-        entry.Register = static_cast<uint8_t>(write.registerId);
-        // Only the low 16 bits survive the cast, so a value of 70000 would be sent as 4464.
-        entry.RegisterValue.Value = static_cast<int16_t>(write.value);
-    }
+    // Writes beyond REGISTERS_PER_MESSAGE are dropped without any error; the first ones are
+    // kept in their given order. `sendSetting` sends longer lists in several requests.
+    fillEntries(message.Data.Arg.sWebCmd, writes.begin(), writes.end());
     return message;
 }
 
@@ -84,7 +88,21 @@
                 char *errorText)
 {
     // The busy check comes first, so a busy engine never gets a queue created or a message built.
-    return engineIsBusy(texts.busy, errorText) ? -1 : exchange(setRequest(groupId, writes), texts, errorText);
+    // It is not repeated between the requests of a long list, which would cut the setting in half.
+    if (engineIsBusy(texts.busy, errorText)) {
+        return -1;
+    }
+    const RegisterWrite *next = writes.begin();
+    // An empty list still sends one request, without entries. After a failed exchange the rest is
+    // not sent, while the requests before it have already gone out.
+    do {
+        SpearMessage message = engineRequest(PROCESS_SET_REQUEST, groupId);
+        next = fillEntries(message.Data.Arg.sWebCmd, next, writes.end());
+        if (exchange(message, texts, errorText) != 0) {
+            return -1;
+        }
+    } while (next != writes.end());
+    return 0;
 }
 
 int readRegister(int registerId, int groupId, int *value)
